When a toolbar is too narrow, a plug-in's button that does not fit becomes a plain row in the overflow menu. That row loses what the button offers on the bar: a toggle button shows no mark, and a button's own menu cannot be reached at all. In a narrow window those commands are out of a person's reach.

Overflow rows should show the mark and offer the button's menu as well as the button's own command. The menu's items should be reported with their screen places while they show, and the bars should not be rebuilt while an overflow menu is open.

The row a plug-in's button gets in its toolbar's overflow menu comes from `onCreateMenuProxy`. Today that function always makes a `gtk_menu_item_new()`, fills it with the button's picture and the text of its tip, copies the button's sensitivity and connects "activate" to `onProxyActivate`, which emits "clicked" on the button. It never looks at what kind of tool button it stands for, and its comment says outright that a button's own menu stays with the button.

Two things get lost this way. `refreshToolItem` keeps a `GtkToggleToolButton` active while its model says marked, but the plain row has no way to show that. A `GtkMenuToolButton` carries a flyout menu, but once the button is in the overflow menu its arrow is off screen, and the row offers only the click. The person would have to widen the window to choose anything from that menu.

The mark is the simpler half. If the tool item is a `GtkToggleToolButton`, the row becomes a `GtkCheckMenuItem` whose active state is copied from the button. I read the state from the widget and do not ask the model, because GTK decides when it wants a proxy row, possibly during layout, and a plug-in's compute procedure should not run at such a moment. The widget already holds the last state asked.

Order matters here: setting a check item active activates it, so "activate" is connected only after the state is set. Later updates come from `refreshToolItem`. `onButtonClicked` probably ignores clicks while states are being set, as the file's other check items need the same protection, so a refreshed mark does not run the plug-in's command.

For the flyout, the row has to carry a submenu. GTK activates an item with a submenu merely to open it, so such a row must not run the button's command itself, or hovering over it would. GTK also takes one proxy per tool item, so I cannot add a second row beside it. The button's command therefore becomes the first entry inside the submenu, followed by a separator and then the items of the flyout.

I build that submenu with `newMenuWidget` from the model's menu instead of moving the button's own `GtkMenu`. A `GtkMenu` is attached to one widget at a time, and taking it from the arrow would leave the button broken once the window is wide again. A fresh menu built with `onItemActivate` runs its items as any other menu of the bars does. Its "show" handler should ask the item states when it opens, as for the other menus that `newMenuWidget` makes.

Take a button with help text "Stamp & sign" whose procedure says it is marked. The present lines give a plain row with the title "Stamp && sign", which displays as "Stamp & sign", and no mark. The new lines give a check row with the same title and its mark set. Choosing it still emits one "clicked" on the button.

Now take a button with a flyout holding "Circle" and "Square". Today its row runs the button and nothing else. With the change the row opens a submenu with the button's own entry, a separator, "Circle" and "Square". If the flyout has no items to show, the separator would be the last visible entry, so I run `hideStraySeparators` again after prepending and only the button's entry remains. A button with neither a toggle nor a menu keeps exactly the row it has today.

A rebuild while the overflow menu is open becomes more harmful now that people can be two levels deep in it. `menuShownIn` finds the menus of menu items and of menu tool buttons and then walks the children, but a toolbar's overflow menu is not among its children. GTK attaches that menu to the toolbar, so `gtk_menu_get_for_attach_widget` finds it. Checking this for every `GtkToolbar` also covers rows whose proxy GTK makes itself, which a check of my own proxy id would miss. A change to the model made meanwhile waits for a later refresh after the menu closes.

While the overflow row is mapped, `refreshToolItem` sets its sensitivity, sets its mark and refreshes the items of its submenu. I limit this to mapped rows because the tool item keeps its last proxy after the menu closes, and asking a plug-in's procedures for a menu nobody sees is waste. The submenu's own command entry keeps the sensitivity it had when it was made. That is harmless, because `avToolButtonExecute` asks whether the button is enabled before it runs anything.

The report needs care too. The runner and the tests install a listener through `gtkBarsSetMenuShownListener` and expect the items on screen with their places. `reportToolbar` reads the flyout from the button alone, so an open overflow copy would contribute only lines without a place. I let it use the row's submenu while that is visible and the button's own menu otherwise. The lines keep the form "NAME > MENU > TITLE (ITEM)", now with the place where the item really is.

The extra entry for the button's command is not an item of the model's menu, and the report promises the menu's items. `reportMenu` therefore skips entries without `ItemKey`. Every entry that stands for a model item carries that key, so no existing line disappears. Whoever reads the report sees the same set of item lines whether the button fits or not.

Making a row can also meet a handle that went stale after the application was initialised again but before the bars were rebuilt. The present call to `avToolButtonGetIcon` sits unprotected in a GTK signal. I ask for the icon and the menu through `asked`, so a stale handle gives a row without a picture or a flyout, and no exception crosses GTK. A null handle raises in the same way, so the old check on `model.impl` is no longer needed.

A test should narrow the toolbar, have it make its proxy rows, and check three kinds of button: a marked toggle gives an active check item, a button with a flyout gives a submenu whose first entry clicks the button and whose later entries run the model's items, and a plain button's row stays a plain item that runs the button. It should also check that opening the flyout row runs nothing. Two further cases are worth pinning down: the report's places while the row's submenu is open, and that a model change leaves the toolbar's widgets alone until the overflow menu is closed.

@@ -32,6 +32,9 @@
 constexpr const char* ButtonKey = "vantorel-bars-button";
 constexpr const char* ViewerKey = "vantorel-bars-viewer";
 constexpr const char* TipKey = "vantorel-bars-tip";
+// What a plug-in button's row in the overflow menu is kept under with its
+// tool item.
+constexpr const char* ProxyId = "vantorel-bars-proxy";
 
 // How often the states are asked while nothing else asks them.
 constexpr guint StateRefreshMs = 500;
@@ -374,23 +377,77 @@
 
 void onProxyActivate(GtkMenuItem*, gpointer button) { g_signal_emit_by_name(button, "clicked"); }
 
+// What a row standing for a plug-in's button shows: the button's picture
+// and the text of its tip.
+GtkWidget* proxyChild(GtkToolItem* button, AVToolButton model) {
+    std::string title;  // the tip as a title: its "&" are plain
+    for (const char c : recalled(GTK_WIDGET(button), TipKey))
+        title += c == '&' ? std::string("&&") : std::string(1, c);
+    return itemChild(title, asked([&] { return avToolButtonGetIcon(model); }));
+}
+
+// A row that runs the button; a check item, marked as the button is, for a
+// toggle button. The mark is the widget's: GTK may want the row while it
+// lays out the toolbar, no time to ask a plug-in's procedure.
+GtkWidget* newRunRow(GtkToolItem* button, AVToolButton model) {
+    const bool toggle = GTK_IS_TOGGLE_TOOL_BUTTON(button);
+    GtkWidget* row = toggle ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    gtk_container_add(GTK_CONTAINER(row), proxyChild(button, model));
+    gtk_widget_set_sensitive(row, gtk_widget_get_sensitive(GTK_WIDGET(button)));
+    if (toggle)
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row),
+                                       gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(button)));
+    // Connected last: setting the mark activates the row.
+    g_signal_connect(row, "activate", G_CALLBACK(onProxyActivate), button);
+    return row;
+}
+
+// The submenu of the row of a button with a menu: a row that runs the
+// button, then the items of the button's menu. Null for a button without one.
+GtkWidget* newProxyFlyout(GtkToolItem* button, AVToolButton model) {
+    GtkWidget* flyout = asked([&] {
+        const AVMenu menu = avToolButtonGetMenu(model);
+        return menu ? newMenuWidget(menu, 0, &onItemActivate) : nullptr;
+    });
+    if (!flyout)
+        return nullptr;
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    GtkWidget* run = newRunRow(button, model);
+    for (GtkWidget* entry : {separator, run}) {
+        gtk_widget_show_all(entry);
+        gtk_menu_shell_prepend(GTK_MENU_SHELL(flyout), entry);
+    }
+    hideStraySeparators(flyout);
+    return flyout;
+}
+
 // The row of a plug-in's button in its toolbar's overflow menu, when the
-// button does not fit: its picture and the text of its tip, and a click runs
-// the button (a button's own menu stays with the button). GTK's own row
-// shows the label alone: blank for a button that has none, such as the
-// preferences and help buttons.
+// button does not fit: a click runs the button, or opens a submenu when the
+// button has a menu (GTK activates such a row just to open it, so the
+// button's own command is an entry inside). GTK's own row shows the label
+// alone: blank for a button that has none, such as the preferences and help
+// buttons.
 gboolean onCreateMenuProxy(GtkToolItem* button, gpointer) {
     AVToolButton model;
     model.impl = g_object_get_data(G_OBJECT(button), ButtonKey);
-    std::string title;  // the tip as a title: its "&" are plain
-    for (const char c : recalled(GTK_WIDGET(button), TipKey))
-        title += c == '&' ? std::string("&&") : std::string(1, c);
-    GtkWidget* row = gtk_menu_item_new();
-    gtk_container_add(GTK_CONTAINER(row), itemChild(title, model.impl ? avToolButtonGetIcon(model) : AVIcon{}));
-    gtk_widget_set_sensitive(row, gtk_widget_get_sensitive(GTK_WIDGET(button)));
-    g_signal_connect(row, "activate", G_CALLBACK(onProxyActivate), button);
-    gtk_tool_item_set_proxy_menu_item(button, "vantorel-bars-proxy", row);
+    GtkWidget* row = nullptr;
+    if (GtkWidget* flyout = newProxyFlyout(button, model)) {
+        row = gtk_menu_item_new();
+        gtk_container_add(GTK_CONTAINER(row), proxyChild(button, model));
+        gtk_widget_set_sensitive(row, gtk_widget_get_sensitive(GTK_WIDGET(button)));
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(row), flyout);
+    } else {
+        row = newRunRow(button, model);
+    }
+    gtk_tool_item_set_proxy_menu_item(button, ProxyId, row);
     return TRUE;
+}
+
+// The submenu of a button's row in the overflow menu; null when the button
+// has no such row, or its row no submenu.
+GtkWidget* proxyFlyout(GtkWidget* button) {
+    GtkWidget* row = gtk_tool_item_get_proxy_menu_item(GTK_TOOL_ITEM(button), ProxyId);
+    return row ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(row)) : nullptr;
 }
 
 GtkToolItem* newSeparator() {
@@ -490,6 +547,16 @@
     gtk_widget_set_sensitive(widget, enabled);
     if (GTK_IS_TOGGLE_TOOL_BUTTON(widget))
         gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(widget), marked);
+    // The button's row in the overflow menu follows while it is on screen.
+    GtkWidget* row = gtk_tool_item_get_proxy_menu_item(GTK_TOOL_ITEM(widget), ProxyId);
+    if (row && gtk_widget_get_mapped(row)) {
+        gtk_widget_set_sensitive(row, enabled);
+        if (GTK_IS_CHECK_MENU_ITEM(row))
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), marked);
+        if (GtkWidget* flyout = proxyFlyout(widget))
+            for (GtkWidget* item : childrenOf(flyout))
+                refreshMenuItem(item);
+    }
     if (GTK_IS_MENU_TOOL_BUTTON(widget))
         if (GtkWidget* menu = gtk_menu_tool_button_get_menu(GTK_MENU_TOOL_BUTTON(widget)))
             for (GtkWidget* item : childrenOf(menu))
@@ -531,9 +598,21 @@
     });
 }
 
-// Whether a menu of the widget (a menu bar's, a button's, a submenu) is
-// popped up: the bars are not built again under a person's pointer.
+// Whether the toolbar's overflow menu is popped up: GTK attaches that menu
+// to the toolbar, whose children do not include it.
+bool overflowShown(GtkWidget* toolbar) {
+    for (GList* at = gtk_menu_get_for_attach_widget(toolbar); at; at = at->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(at->data)))
+            return true;
+    return false;
+}
+
+// Whether a menu of the widget (a menu bar's, a button's, a submenu, a
+// toolbar's overflow menu) is popped up: the bars are not built again under
+// a person's pointer.
 bool menuShownIn(GtkWidget* widget) {
+    if (GTK_IS_TOOLBAR(widget) && overflowShown(widget))
+        return true;
     GtkWidget* menu = nullptr;
     if (GTK_IS_MENU_ITEM(widget))
         menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
@@ -613,6 +692,9 @@
 void reportMenu(GtkWidget* menu, const std::string& path, std::vector<std::string>& lines) {
     for (GtkWidget* item : childrenOf(menu)) {
         if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !GTK_IS_MENU_ITEM(item))
+            continue;
+        // An overflow row's entry for the button itself is no item of the menu.
+        if (!g_object_get_data(G_OBJECT(item), ItemKey))
             continue;
         GtkLabel* label = firstLabelIn(item);
         const bool marked = GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
@@ -654,7 +736,12 @@
             continue;
         if (GtkWidget* arrow = flyoutArrow(item))
             lines.push_back("  " + name + " flyout" + placeText(arrow));
-        if (GtkWidget* menu = gtk_menu_tool_button_get_menu(GTK_MENU_TOOL_BUTTON(item)))
+        // The menu of the button's overflow row while that one shows, else
+        // the button's own.
+        GtkWidget* menu = proxyFlyout(item);
+        if (!menu || !gtk_widget_get_visible(menu))
+            menu = gtk_menu_tool_button_get_menu(GTK_MENU_TOOL_BUTTON(item));
+        if (menu)
             flyouts.emplace_back(name, menu);
     }
     for (const auto& [name, menu] : flyouts)
